Setting a field width on the stream before writing an allocation statistic does not work today. The padding lands on the first label only, so `std::setw(20)` puts a gap inside the line and the line does not end up 20 characters wide. Please make the width apply to the statistic's whole text, both when streaming a buffer and when calling `writeAllocStatistic`, using the stream's fill and alignment. A buffer with nothing set should give a blank field, and text longer than the width should stay complete. Output without a width, and the returned result, must not change.

`writeAllocStatistic` sends its entries to the caller's stream piece by piece, starting with inserts such as `out << "Name: " << buffer.name() << "; "`. A field width on a standard stream is used up by the first formatted insert. If the caller has set a width, the first label therefore takes all the padding and everything after it follows unpadded. `operator<<` passes the stream straight on, so it behaves the same way.

Take a buffer where only the name is set, to `heap`, written with `std::left << std::setw(20)`. The full text is `Name: heap; `, which is 12 characters. At present the 6 characters of `Name: ` are padded to 20, and then `heap` and `; ` add 6 more, so the result is 26 characters with 14 spaces in the middle. Someone lining up statistics in a table gets neither the width they asked for nor a readable entry.

The buffer with nothing set is a second case. The comment on the operator says that it prints nothing, which also means that nothing uses up the width. The width stays on the stream and pads whatever the caller writes next. In a table the empty cell disappears and the following column is padded with the wrong width.

The natural switch for this feature is the width itself. Callers already know `std::setw`, `std::left` and `std::setfill`, and a value that streams as one item is expected to pad as one item. An extra parameter or a new manipulator would have to be declared in the public header and would give callers a second way to say the same thing. Reading `out.width()` needs neither, and a caller who sets no width is unaffected.

To pad the text as a whole I need its length before the first character goes out. I will put the existing entry code into an internal function, `writeEntries`, and run it on a `std::ostringstream` when a width is set. The finished string then goes to `out` in a single insert, and the standard string inserter does the padding. That is better than counting spaces by hand, because the inserter already handles the fill character and the left and right adjustment, and it sets the width back to 0.

The temporary stream has to format numbers as the caller's stream would, or a width would change the digits as well as the padding. `copyfmt` carries over the flags, the fill and the locale, so a stream set to hexadecimal still prints hexadecimal. It also copies the width, which would bring the problem back inside the temporary text, so `line.width(0)` has to follow it. The exception mask is copied too, which is harmless on a fresh stream in a good state.

With that in place, the `heap` example at width 20 gives `Name: heap; ` followed by 8 spaces, exactly 20 characters. With the default right adjustment the 8 spaces come first. For a buffer where only the maximum is set, to 4096, the text is `Max: 4096 bytes; `, 17 characters. At width 10 with left adjustment it currently comes out as 22 characters, because `Max: ` is padded to 10 first. It will come out as the plain 17, since a width is a minimum and nothing should be cut off. The width counts `char` elements, as it does for any `std::string`, so a name with multi-byte characters may still look narrower on screen.

For a buffer with nothing set, the string is empty and the inserter writes a field made up of fill characters only. I want that, because it keeps later columns in place and stops the width from leaking. The result stays `false` in that case, because padding is not an entry. The result comes from `writeEntries` on both paths, so a width has no influence on it, and a buffer with only its kind set also still returns `false`. The operator's comment says that an empty buffer prints nothing, so it has to mention the blank field.

When the width is 0, the entries should keep going straight to `out`. That keeps the text identical for existing callers, and it avoids building a temporary string in code that reports on memory use. The tests already compare the result of `writeAllocStatistic` with an expected value, and those checks should hold unchanged as long as they set no width, which is probably the case.

New tests should pin the `heap` text at width 20 with left and right adjustment and with a fill character other than a space. They should also cover the 4096 text at width 10, an empty buffer at a non-zero width with its `false` result, and a width of 0 after each write. One case with `std::hex` and a width would guard the copied format settings. Running the cases through both the function and the operator would confirm that the two still agree.

@@ -1,10 +1,20 @@
 /*
  * Renders an allocation statistic as one line of text, with each entry ending in "; ". Presence
  * decides what appears, not the value, so a field set to 0 is still printed.
+ *
+ * A field width set on the stream covers the whole text rather than its first label, so statistics
+ * can stand as one column of a table:
+ *
+ *     out << std::left << std::setw(60) << buffer << "next column";
+ *
+ * The stream's fill character and adjustment apply as they do for a string. Text that is longer
+ * than the width is written in full.
  */
 #include <qel/base/memory/AllocStatisticText.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <qel/base/memory/AllocStatisticLog.pb.h>
 
@@ -37,9 +47,9 @@
     wrote = true;
 }
 
-}  // namespace
-
-bool writeAllocStatistic(std::ostream& out, const AllocStatisticBuffer& buffer) {
+// Writes the entries straight to out. Expects no field width there, since the first label would
+// take it. True when anything besides the kind was written.
+bool writeEntries(std::ostream& out, const AllocStatisticBuffer& buffer) {
     bool wrote = false;
     if (buffer.has_name()) {
         out << "Name: " << buffer.name() << "; ";
@@ -85,13 +95,39 @@
     return wrote;
 }
 
+// Writes the entries as a single field of the width set on out. The result is that of
+// writeEntries(); padding does not count as something written.
+bool writeEntriesAsField(std::ostream& out, const AllocStatisticBuffer& buffer) {
+    std::ostringstream line;
+    // Number base, locale and the like come from out, so a width changes the padding only.
+    line.copyfmt(out);
+    // copyfmt() brings the width along too, and here it would go to the first label.
+    line.width(0);
+    const bool wrote = writeEntries(line, buffer);
+    // The string inserter pads and then resets the width. An empty string is inserted as well: it
+    // gives a blank field, which keeps the columns after it in place.
+    out << line.str();
+    return wrote;
+}
+
+}  // namespace
+
+bool writeAllocStatistic(std::ostream& out, const AllocStatisticBuffer& buffer) {
+    // Without a width there is nothing to pad, so the entries need no temporary string.
+    if (out.width() <= 0) {
+        return writeEntries(out, buffer);
+    }
+    return writeEntriesAsField(out, buffer);
+}
+
 }  // namespace qel::base::memory
 
 namespace NAllocStatisticLog {
 
 // Being in the buffer type's own namespace lets argument-dependent lookup find this operator from
 // any caller. The result of writeAllocStatistic() is dropped, so an empty buffer simply prints
-// nothing.
+// nothing, or a blank field when the stream has a width set. As with the standard inserters, the
+// width is used up here and does not carry over to what the caller streams next.
 std::ostream& operator<<(std::ostream& out, const AllocStatisticBuffer& buffer) {
     qel::base::memory::writeAllocStatistic(out, buffer);
     return out;
